When local cluster shell steps run side by side, only their permission checks are serialized; the configuration guard setup and the change reports still use the shared dispatcher concurrently. Make that use safe, so overlapping steps reliably share one guard, while allowed commands can still run in parallel.

The gate holds its mutex only around check_permission. Once that inner block closes, the same call goes on to use the dispatcher without any lock: shared_config_guard, config_places, may_change_config and report_config_changes all receive it. The after_run callback reports through the dispatcher without a lock as well. The dispatcher normally relies on its own tool lock for whole calls, but the gate calls these functions directly, so its own mutex is the protection it brings. The most delicate call is shared_config_guard, which makes the dispatcher's guard on first use. I infer that it does no locking of its own; that still has to be checked, but the gate should not depend on it.

Take two steps, "make a" for task t1 and "make b" for task t2, arriving together as the first commands of a job. Today t1 passes its check and releases the mutex, then t2 can be inside check_permission while t1 reads the dispatcher for config_places. Both can also reach shared_config_guard before a guard exists and probably end up with different guards, which defeats the shared snapshot. If the lock lasts until the gate returns, t2 waits until t1 has opened its ticket, then receives the same guard and joins its snapshot. A refused command still returns denial->content, with allowed left unset.

I considered creating the guard once in make_shell_gate, but that settles only the first-use problem and leaves the reports and the other dispatcher reads unprotected. One lock over the gate body is simpler than several short ones. It does make other permission checks wait while begin takes its snapshot, but ConfigGuard serializes its own work anyway, so I accept that. The mutex is released before the command starts, so commands still overlap.

In after_run, guard->end can stay outside the gate's mutex because ConfigGuard is documented as thread-safe. Only the report needs the lock, so the callback has to capture the mutex too. No path takes the gate's mutex while holding the guard's, so the two cannot deadlock. A test should call copies of one gate from several threads, run the after_run callbacks concurrently, and check under a thread sanitizer that the verdicts match those of sequential calls.

@@ -68,8 +68,8 @@
             return v;
         };
     }
-    // Every copy of the gate shares this one mutex, so permission checks run one at a time even
-    // when the gate is called concurrently.
+    // Every copy of the gate and every after_run shares this one mutex. Steps may run side by
+    // side, so it is held wherever they use the dispatcher, but not while a command runs.
     auto mutex = std::make_shared<std::mutex>();
     // The credential variable names are read once, when the gate is made, and every allowed
     // verdict carries them as variables to remove.
@@ -78,13 +78,12 @@
         vesko::cluster::ShellVerdict verdict;
         const std::string input = nlohmann::json{{"command", command}}.dump();
         vesko::perm::Decision decision;
-        std::optional<vesko::query::ToolResult> denial;
-        {
-            std::lock_guard<std::mutex> lock(*mutex);
-            // decision is filled by the check; its env and the configuration-change test below are
-            // used only when no denial comes back.
-            denial = dispatcher->check_permission("bash", input, task_id, &decision);
-        }
+        // Held until the gate returns: the guard is made on first use and the calls around its
+        // begin read the dispatcher too.
+        std::lock_guard<std::mutex> lock(*mutex);
+        // decision is filled by the check; its env and the configuration-change test below are
+        // used only when no denial comes back.
+        const auto denial = dispatcher->check_permission("bash", input, task_id, &decision);
         if (denial) {
             verdict.denial = denial->content;
             return verdict;
@@ -101,9 +100,11 @@
         const auto earlier = guard->begin(vesko_agent::config_places(*dispatcher),
                                           vesko_agent::may_change_config(*dispatcher, decision), *ticket);
         vesko_agent::report_config_changes(*dispatcher, "bash", decision, earlier, true, nullptr);
-        verdict.after_run = [layer, dispatcher, guard, ticket, decision] {
+        verdict.after_run = [layer, dispatcher, mutex, guard, ticket, decision] {
+            // The guard does its own locking; only the report needs the dispatcher.
             const auto report = guard->end(*ticket);
             vesko::query::ToolResult note;
+            std::lock_guard<std::mutex> report_lock(*mutex);
             vesko_agent::report_config_changes(*dispatcher, "bash", decision, report, false, &note);
             // Only an error note reaches the caller; any other note becomes an empty string.
             return note.is_error ? note.content : std::string();
